In process, publishing an estimate is spelled out element by element. The quaternion, the angles and the bias are copied one index at a time, and the four pins are then pushed in a separate run of calls, so an output's value and its push can drift apart. Make this step short and uniform for the four outputs, with the values, shapes, times and push order unchanged.

Once the estimator accepts an update, the present code takes a reference to the quaternion matrix and writes w, x, y and z by row index. It then copies the roll/pitch/yaw angles and the gyroscope bias in a shared loop over three rows, and writes the mode into its single cell. Only after that does it push the four pins. Each output is therefore handled in two places, and nothing ties the two together: a fifth output could be filled and never pushed, or pushed with a stale value. The index arithmetic also hides that these are just small column vectors being copied.

The angles and the bias are already Eigen vectors, and a pin's value is a dynamic Eigen matrix, so whole-value assignment does what the loop does. I want one small file-local function template, publish, that assigns a value to a pin's data and pushes it with the given time. Using whole assignments without the helper would shorten the copying but leave the separate run of pushes. A member function would need a declaration in the class header, which this job does not justify. Taking an Eigen::MatrixBase argument lets the same function accept a Vector4d, a Vector3d and a constant 1x1 expression.

The assignment has to keep writing in place, because an input pin may hold a reference to the published value instead of a copy. Eigen keeps the existing storage when the dimensions already match, and the outputs have fixed shapes of 4x1, 3x1, 1x1 and 3x1, so nothing should be reallocated. The quaternion needs care of its own: Eigen's coeffs() orders the elements x, y, z, w, while the pin carries w first. I therefore build the Vector4d explicitly from q.w(), q.x(), q.y() and q.z().

One ordering detail does change. Today all four values are written before the first push, whereas afterwards each value is written just before its own push. A push only hands that pin's value to its attached inputs' buffers, so no input receives anything different, and the pins still go out as quaternion, angles, mode, bias. As an example, take time 2.5, an orientation of w = 1 with x, y and z at 0, and a used() value of 7. The present lines push (1, 0, 0, 0) on _quaternion and 7 on _mode, both stamped 2.5, and the new lines push the same. With used() at 5, _mode carries 5.0 either way, since the unsigned value converts to double in both forms.

No caller has to change. A test worth having attaches an input to each output, feeds a tilted pose so that the quaternion elements differ, and checks the w-first order, the 4x1, 3x1 and 1x1 shapes, and that the four times equal the accelerometer sample's time. A non-zero bias would also confirm that the angles and the bias are not swapped, which is the likeliest slip in this kind of rewrite.

@@ -29,6 +29,16 @@
     if (m.size() != 3) return false;
     out = Eigen::Vector3d(m.data()[0], m.data()[1], m.data()[2]);
     return true;
+}
+
+/// Fills the pin's value in place and pushes it with that time.
+template <typename Derived>
+void publish(Quillmesh::Core::OutputPin<Quillmesh::Core::RowMatrixXd>& pin, const Eigen::MatrixBase<Derived>& value,
+             double time)
+{
+    // The shapes already match, so the storage that inputs may refer to is kept.
+    pin.getData() = value;
+    pin.push(time);
 }
 
 void checkThreshold(const double& value, const char* what)
@@ -216,24 +226,11 @@
         if (!_estimator.update(time, acc, haveMag ? &mag : nullptr, haveGyro ? &gyro : nullptr)) continue;
 
         const Eigen::Quaterniond& q = _estimator.orientation();
-        Matrix& quaternion = _quaternion.getData();
-        quaternion(0, 0) = q.w();
-        quaternion(1, 0) = q.x();
-        quaternion(2, 0) = q.y();
-        quaternion(3, 0) = q.z();
-        const Eigen::Vector3d angles = _estimator.rollPitchYaw();
-        const Eigen::Vector3d& bias = _estimator.gyroscopeBias();
-        for (int i = 0; i < 3; ++i)
-        {
-            _rollPitchYaw.getData()(i, 0) = angles[i];
-            _gyroBias.getData()(i, 0) = bias[i];
-        }
-        _mode.getData()(0, 0) = _estimator.used();
-        // All four outputs carry the accelerometer sample's time.
-        _quaternion.push(time);
-        _rollPitchYaw.push(time);
-        _mode.push(time);
-        _gyroBias.push(time);
+        // All four outputs carry the accelerometer sample's time; the quaternion goes out w first.
+        publish(_quaternion, Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()), time);
+        publish(_rollPitchYaw, _estimator.rollPitchYaw(), time);
+        publish(_mode, Matrix::Constant(1, 1, _estimator.used()), time);
+        publish(_gyroBias, _estimator.gyroscopeBias(), time);
     }
 }
 
